A left-button release made while a trigger's node is hidden, directly or through a hidden parent, can still run the action list once the node appears shortly afterwards. One click that opens a panel can thus also press a button on it. Such releases should not count.

OnEvent sets ClickPending for every left-button release as long as Node is set, and it does not look at whether the node is showing. The file leaves the visibility check to animateNode on a following frame. That check comes too late for a hidden node, because Irrlicht's ISceneNode::OnAnimate runs animators only on a visible node and does not descend into the children of a hidden one. The release therefore stays pending until the node appears, and by then the visibility check passes. Only the age limit stops it, and a click up to about 1500 ms old is still accepted.

Take a button whose action shows a panel, with a second trigger on the panel at the same screen point. The release comes at 10000 ms and the panel is shown in time for a frame at 10016 ms. At present the panel's trigger has ClickPending true from 10000, sees an age of 16 ms on a visible node, and runs its list although the user never saw it. With the visibility read in OnEvent, ClickPending is false for that trigger and the frame at 10016 finds nothing to handle. For a release on a node that is already showing, ClickPending becomes true as it does today.

I read visibility at the moment of the release because that is when the user decides what to click. Clearing the click in animateNode cannot work, since that function is not called while the node is hidden. Shortening the age limit would only narrow the window and would also lose real clicks on slow frames. I use isTrulyVisible rather than isVisible because a button inside a hidden panel usually has its own flag still set.

A release on a hidden node also has to replace an earlier pending one, as any later release does, so I assign the result to ClickPending instead of skipping the event. OnEvent still returns false in this case, so other receivers get the event. The comments that describe what OnEvent notes have to follow. A test should post a release with the node hidden, show it, animate it and expect no run and no pending click, then repeat this with only the parent hidden. It should also confirm that a release on a visible node still fires.

@@ -1,6 +1,7 @@
 /*
- * Runs an action list when the left mouse button is released over its node. OnEvent only notes the
- * time and position of the release; animateNode, on a following frame, checks its age, the node's
+ * Runs an action list when the left mouse button is released over its node. OnEvent notes the time
+ * and position of a release made while the node and its parents are visible, and discards any other;
+ * animateNode, on a following frame, checks the age of the release, the node's
  * visibility and the hit, then executes the list. The hit test uses screen rectangles for overlays
  * and hotspots, and a ray from the active camera for other nodes, whose distance is compared with
  * the nearest hit in World. World and Action are reference counted here, while setNode ties the
@@ -109,11 +110,17 @@
 
 // Does no hit test itself: a later release overwrites an earlier one not yet handled, and
 // returning false leaves the event to other receivers.
+// Visibility is read here as well as in animateNode, because a hidden node is not animated: its
+// click would wait, and fire if the node were shown before the click expired.
 bool CVexelAnimatorOnClick::OnEvent(const SEvent& event)
 {
 	if (Node && event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP)
 	{
-		ClickPending = true;
+		// A hidden parent hides the node too, whatever the node's own flag says. A release that does
+		// not count still replaces an earlier one.
+		ClickPending = Node->isTrulyVisible();
+		if (!ClickPending)
+			return false;
 		// Must be the same clock animateNode compares against; the timeMs passed to animateNode is
 		// not used for the age.
 		ClickTime = getTriggerRealTime(SceneManager);
